The round-trip fuzzer only tries a text in isolation. unescapeText always gets a buffer holding nothing but the escaped text, and the written file always holds a single entry. Decoding that damages the bytes around its range, or a line that spoils the entry before or after it, therefore goes unnoticed.

Please also check each escaped text between other text of a line, and the input's entry together with plain entries in the same group, which must come back unchanged. Keep the present checks, and keep the entry-count failure message true when the file holds more entries.

The fuzzer claims that escaping and unescaping are inverse, and it tests that claim under the easiest conditions. In unescape the buffer is a copy of the escaped text, start is 0 and end is buffer.size(). In checkThroughFile the map receives exactly one entry before writeGroupedEntries runs. Neither situation is typical of a real configuration file, where a text has other text on both sides and a group has several lines.

The range check in unescape shows the limit well. It fails when start is negative, when end is before start, or when end is greater than escaped.size(). Those bounds are also the bounds of the whole buffer, so there are no bytes outside the range whose content could be compared. If decoding wrote one byte too far, at best a memory checker would notice, and the fuzzer's own comparison would not.

The contract of unescapeText is stated for buffer[start, end): it decodes the escapes in place and leaves the decoded text in that range. The parser probably passes ranges inside a larger buffer that it reads line by line. A start above 0 and live bytes after end are therefore the normal case, and this is the case the fuzzer leaves out.

I let unescape take the bytes before and after the text, with empty ones as the default, so the present call keeps its meaning. The range check then compares against the position of the text in the buffer, and its failure message still reports offsets relative to the text. A second check requires that the buffer still starts with the bytes put before the text and still ends with the bytes put after it.

I do not compare the bytes between the returned end and the end of the original range. Decoding shortens a text with escapes, and the contract promises nothing about what remains in that gap. A check there would pin an implementation detail.

For the surrounding bytes I use what would stand there in a file: brackets and other segments around a group segment, an entry line before a key and "=" after it, and a key before a value with a further line after it. Each side contains a complete escape such as \x41. Decoding that runs over the boundary would turn those four bytes into one and so change the surroundings, whereas ordinary letters could be copied onto themselves unnoticed.

Take an escaped key of two bytes. Today unescapeText gets start 0 and end 2 in a buffer of two bytes. That call stays, and a second one gets a buffer of 18 bytes: ten before the key, the key itself, and six after it. There start is 10 and end is 12, the returned range must lie within those positions, and the decoded key must equal the same expected text as before. I compare with expected instead of the first result so that the group segment rule about surrounding spaces applies unchanged.

For the file I considered replacing the single entry with three entries, but that would lose a case. An entry that is alone in its file is both the first and the last line of its group, and a mistake at the end of the text may only show there. So checkThroughFile gets a parameter and runs twice for each input, first with the entry alone and then with neighbours. This costs a second write and parse per input, which I accept for a check of this kind.

The neighbours have the keys "!" and "~". The map orders keys by their unsigned bytes and writing follows that order, so most keys beginning with a printable ASCII character stand between these two. Keys beginning with a control byte or a byte above 0x7E fall outside the pair, but they still have a line next to them. Both neighbours go into the input's group, so no second header is involved and the group name rule is the same for all entries.

The input can itself contain the key "!" or "~". Assigning a neighbour with that key would overwrite the value under test, so the neighbour with the same key is left out and the other one is still written. The input's entry is then checked exactly as usual.

After parsing, I look up each neighbour under the expected group name, compare its value, make sure it carries none of the bits that the final check rejects, and erase it from the map that was read. What remains should be what a file without neighbours gives, so the loop that collects the live entries and the checks after it can stay as they are. If a line is split and yields a stray entry, that entry stays in the map and is counted.

A key beginning with "#" gains the most. Consider an input whose first two bytes are both 1, followed by "G#v": the group is "G", the key is "#" and the value is "v". Its line reads as a comment, so today the file must give no entry. If the reader also swallowed the line after a comment, today's file would still give no entry and pass. With the neighbours, "~" is written after "#", and its absence is now a failure.

Two things in the later checks have to follow. The failure text saying that the file should hold exactly one entry would be wrong for a file with neighbours, so it should say that the input's entry is expected exactly once. The long condition about the entry bits is needed for the neighbours as well. I move it into a small function used for both, so that the two lists of bits cannot drift apart.

The new expectations rest on what is already asserted or documented. Plain keys and values must survive the file under the present rules, and the map has a defined order. What the checks should pin down is that the surrounding bytes are untouched, that the decoded text does not depend on its position, and that both neighbours keep their value and bits. I still have to confirm with the existing corpus that the doubled file work leaves the fuzzer fast enough.

@@ -6,11 +6,14 @@
 // segment whose escaped form contains a backslash loses its surrounding spaces (the
 // reader trims escaped texts, and group segments keep their spaces unescaped; keys and
 // values write them as "\s"). The escaped form itself must be safe to place on a line.
+// Between the other texts of a line it must decode to the same, and leave them alone.
 //
 // Through a file: the input is split into a group name, a key and a value (the first
 // two bytes give the lengths of the first two), written with writeGroupedEntries and
-// read back with parseFile. The one entry must come back unchanged, except for the
-// group segment rule above and a key beginning with "#", whose line reads as a comment.
+// read back with parseFile. The entry must come back unchanged, except for the group
+// segment rule above and a key beginning with "#", whose line reads as a comment. This
+// is done with the entry alone in the file and with plain entries beside it in its
+// group, which must come back unchanged too.
 
 #include "fuzzutil.h"
 
@@ -56,14 +59,44 @@
     return text.sliced(start, end - start).toByteArray();
 }
 
-QByteArray unescape(const QByteArray &escaped)
-{
-    QByteArray buffer = escaped;
-    qsizetype start = 0;
-    qsizetype end = buffer.size();
+// The bytes before and after an escaped text in a buffer.
+struct Surroundings {
+    QByteArray before;
+    QByteArray after;
+};
+
+// What may stand around a text of the type in a file. There is an escape on either
+// side, which decoding beyond the range of the text would change.
+Surroundings surroundingsOf(OrvoConfigIniBackend::StringType type)
+{
+    switch (type) {
+    case OrvoConfigIniBackend::GroupText:
+        return {"[\\x41][", "][\\x42]\n"};
+    case OrvoConfigIniBackend::KeyText:
+        return {"\\x41=\\x42\n", "=\\x43\n"};
+    case OrvoConfigIniBackend::ValueText:
+        return {"\\x41=", "\n\\x42=\\x43\n"};
+    }
+    return {};
+}
+
+// Decodes escaped where it stands between the bytes of around, which must stay.
+QByteArray unescape(const QByteArray &escaped, const Surroundings &around = Surroundings())
+{
+    QByteArray buffer = around.before + escaped + around.after;
+    const qsizetype textStart = around.before.size();
+    const qsizetype textEnd = textStart + escaped.size();
+    qsizetype start = textStart;
+    qsizetype end = textEnd;
     OrvoConfigIniBackend::unescapeText(buffer.data(), start, end, QStringLiteral("fuzz"), 1);
-    if (start < 0 || end < start || end > escaped.size()) {
-        OrvoFuzz::fail("unescapeText returned a range outside its input", escaped, "a sub-range", QByteArray(QByteArray::number(start) + ".." + QByteArray::number(end)));
+    if (start < textStart || end < start || end > textEnd) {
+        OrvoFuzz::fail("unescapeText returned a range outside its input",
+                       escaped,
+                       "a sub-range",
+                       QByteArray(QByteArray::number(start - textStart) + ".." + QByteArray::number(end - textStart)));
+    }
+    if (!buffer.startsWith(around.before) || !buffer.endsWith(around.after)) {
+        OrvoFuzz::fail("unescapeText changed bytes outside its range", escaped, "the bytes around the text as they were", buffer);
     }
     return buffer.sliced(start, end - start);
 }
@@ -142,6 +175,11 @@
         if (back != expected) {
             OrvoFuzz::fail(kindName(type), input, expected, back);
         }
+        const QByteArray within = unescape(escaped, surroundingsOf(type));
+        if (within != expected) {
+            const QByteArray what = QByteArray(kindName(type)) + " between the other texts of a line";
+            OrvoFuzz::fail(what.constData(), input, expected, within);
+        }
     }
 }
 
@@ -180,7 +218,52 @@
     return result;
 }
 
-void checkThroughFile(const uint8_t *data, size_t size)
+// An entry whose key and value need no escapes.
+struct PlainEntry {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The entries to write beside the one with key. Entries are written in the order of
+// their key bytes, so most keys that begin with a printable ASCII character ("#" among
+// them) stand between these two. A neighbour with the very same key is left out.
+QList<PlainEntry> neighboursOf(const QByteArray &key)
+{
+    QList<PlainEntry> neighbours;
+    for (const PlainEntry &neighbour : {PlainEntry{"!", "before"}, PlainEntry{"~", "after"}}) {
+        if (neighbour.key != key) {
+            neighbours.append(neighbour);
+        }
+    }
+    return neighbours;
+}
+
+// Whether an entry read back has a bit that no entry is written with here.
+bool hasBits(const OrvoEntryKey &key, const OrvoEntry &entry)
+{
+    return key.localized || key.isDefault || key.rawKey || entry.immutable || entry.deleted || entry.expand || entry.global;
+}
+
+// Checks that the neighbours came back unchanged in group, and takes them out of read.
+void takeNeighbours(OrvoEntryMap &read, const QString &group, const QList<PlainEntry> &neighbours, QByteArrayView input, const QByteArray &text)
+{
+    for (const PlainEntry &neighbour : neighbours) {
+        const auto it = read.find(OrvoEntryKey(group, neighbour.key));
+        if (it == read.end()) {
+            OrvoFuzz::fail("a neighbour of the entry got lost through the file", input, neighbour.key, text);
+        }
+        const QByteArray value = it->second.value();
+        if (value != neighbour.value) {
+            OrvoFuzz::fail("the value of a neighbour changed through the file", input, neighbour.value, QByteArray(value + " (file: " + text + ")"));
+        }
+        if (hasBits(it->first, it->second)) {
+            OrvoFuzz::fail("the bits of a neighbour changed through the file", input, "no bits", text);
+        }
+        read.erase(it);
+    }
+}
+
+void checkThroughFile(const uint8_t *data, size_t size, bool withNeighbours)
 {
     if (size < 2) {
         return;
@@ -201,6 +284,12 @@
     OrvoEntry entry;
     entry.setValue(value);
     map.assign(OrvoEntryKey(group, key), entry);
+    const QList<PlainEntry> neighbours = withNeighbours ? neighboursOf(key) : QList<PlainEntry>();
+    for (const PlainEntry &neighbour : neighbours) {
+        OrvoEntry plain;
+        plain.setValue(neighbour.value);
+        map.assign(OrvoEntryKey(group, neighbour.key), plain);
+    }
     QByteArray text;
     OrvoConfigIniBackend::writeGroupedEntries(text, "en_US", map);
     OrvoFuzz::writeWholeFile(filePath, text.constData(), size_t(text.size()));
@@ -213,6 +302,10 @@
         OrvoFuzz::fail("the written file did not read as ReadOk", input, "ReadOk", text);
     }
 
+    // Without the neighbours, read holds what a file of the one entry gives.
+    const QString wantGroup = expectedGroup(group);
+    takeNeighbours(read, wantGroup, neighbours, input, text);
+
     QList<OrvoEntryMap::const_iterator> live;
     for (auto it = read.cbegin(); it != read.cend(); ++it) {
         if (!it->first.key.isNull()) {
@@ -226,11 +319,10 @@
         return;
     }
     if (live.size() != 1) {
-        OrvoFuzz::fail("the written file should hold exactly one entry", input, "one entry", text);
+        OrvoFuzz::fail("the written file should hold the entry of the input exactly once", input, "one entry", text);
     }
     const OrvoEntryKey &gotKey = live.first()->first;
     const OrvoEntry &got = live.first()->second;
-    const QString wantGroup = expectedGroup(group);
     if (gotKey.group != wantGroup) {
         OrvoFuzz::fail("group name changed through the file", input, wantGroup.toUtf8(), QByteArray(gotKey.group.toUtf8() + " (file: " + text + ")"));
     }
@@ -240,7 +332,7 @@
     if (got.value() != value) {
         OrvoFuzz::fail("value changed through the file", input, value, QByteArray(got.value() + " (file: " + text + ")"));
     }
-    if (gotKey.localized || gotKey.isDefault || gotKey.rawKey || got.immutable || got.deleted || got.expand || got.global) {
+    if (hasBits(gotKey, got)) {
         OrvoFuzz::fail("entry bits changed through the file", input, "no bits", text);
     }
 }
@@ -261,6 +353,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     checkDirect(QByteArrayView(data, size));
-    checkThroughFile(data, size);
+    checkThroughFile(data, size, false);
+    checkThroughFile(data, size, true);
     return 0;
 }
